When an incoming call is answered and then ends by a hang-up, the end-to-end tests say almost nothing about its ticket. After a cancelled transfer they only wait for a ticket to arrive, so one with the wrong direction or caller, or one marked as transferred, would pass. No test has the caller hang up while talking. Please check both endings: one ticket, marked incoming, carrying the caller's number, not reported as transferred, and the session gone. When the caller hangs up, the ticket should also carry the platform's normal result. Call records rest on these tickets.

The cancelled branch of the transfer test does its job up to the hang-up. It confirms that the session is still in state 4 and that the ticket count has not moved, then it calls `engine->Hook(id)`, increments `tickets` and waits with `Until` for the count to reach the new value. After that wait the branch ends. Whatever the ticket contains, and whatever state the session is left in, this branch has no opinion about it.

The gap matters because a cancelled transfer is where a ticket can easily go wrong. The engine has just sent a transfer request and a decision for this session, so a leftover flag could mark the later hang-up as a transfer. Suppose the ticket arrives with `description` equal to "transferred" and `direct` equal to 'O'. The present branch accepts it, because the condition only compares a size. With the new checks both fields fail, each with its own message.

The wait is also loose about the number of tickets. `Until` polls for `size() >= tickets`, which is right for a wait but weak as a check. If `tickets` is 3 and the engine has already reported four tickets, the present lines pass. I keep the wait as it is, since it has to tolerate timing, and then take one copy of the list and compare its size with `tickets` exactly. Taking the copy once also means that the count and the last ticket come from the same snapshot.

The second ending is the caller hanging up during the conversation. Here the seat requests nothing, and the platform's event alone has to close the session and produce the ticket. That is a different route from `Hook`, so it deserves its own test rather than another column in the transfer table. The table is about transfers and decisions, and a plain conversation does not need either.

What the two endings share is the shape of the ticket, so I put those expectations in one small function beside the fixture alias. It takes a `TicketCopy` and checks that `direct` is 'I', that the caller's number occurs in the joined country, area and phone texts, and that the description is not "transferred". `QPKernel_i.h` documents 'I' as the incoming direction and `Phone` as the remote party's number, so these expectations rest on the interface. I search the joined text instead of comparing `phone` alone, because the engine splits numbers into parts and may put a prefix in front.

The exact description needs some care. For the caller's hang-up I expect "normal", because the `user_hangs_up` script should report that result whether or not the call has been answered. For the seat's hang-up after a cancelled transfer I only require that the text is not "transferred". The result there is the platform's reply to a different request. It is probably "normal" too, but the point of that case is that a cancelled transfer leaves no trace in the ticket, and the weaker check says exactly that.

The new test has to get the order of events right. It waits for the window, accepts the call, and waits for a line starting with `SE(id,4,` before it runs the script, so the hang-up really happens while the two sides are talking. It also confirms that no ticket exists at that moment. Then it notes how many event lines have been heard and looks for the end only from that position on, with `WaitForPrefix`. The prefix stops after event type 18, because the seat-hook word that follows is not what this case is about. The "normal" result at the end of the line is checked separately.

A single ticket is harder to prove than at least one. If I counted straight after the first "Ticket" line, a duplicate arriving slightly later would escape. The fixture already has `Settle`, which waits until the platform's scripts have finished and the engine's call events have stopped arriving. I call it before taking the list, so the count of 1 is read once things are quiet.

Both endings also check that `SessionState(id)` is -1, the value the interface gives for a session the engine does not know. Without this, a ticket could be sent while the session stays behind and occupies a line. I read it after the ticket has arrived, which should be safe as long as the engine drops the session before it notifies the host; I expect that it does.

Two comments change with the tests. The opening comment speaks of just "an incoming call", which would undersell what is covered, so it now lists how the incoming calls end. The comment above the transfer test stops at the cancelled call still talking, so it continues to the hang-up and its ticket. The engine, the fixture and the service double need no change, because everything used here is already offered by the fixture and its sinks.

@@ -1,6 +1,7 @@
 // The engine over the real call-control library and the real access client, against the
 // service double's call-control platform: the login, a call from dial to hang-up with its
-// ticket, and an incoming call, all through the engine's own interfaces.
+// ticket, and incoming calls left unanswered, transferred or hung up while talking, all
+// through the engine's own interfaces.
 
 #include "common/engine_road.h"
 
@@ -16,6 +17,15 @@
 using namespace vlroad;
 
 using EngineEndToEnd = EngineRoad;
+
+// The ticket of an incoming call that was answered and then hung up by either side: it tells
+// the direction and the caller, and nothing of a transfer.
+void ExpectHungUpIncomingTicket(const TicketCopy& ticket)
+{
+    EXPECT_EQ(ticket.direct, 'I');
+    EXPECT_NE((ticket.country + ticket.area + ticket.phone).find("13900000001"), std::string::npos);
+    EXPECT_NE(ticket.description, "transferred");
+}
 
 TEST_F(EngineEndToEnd, ACallFromDialToHangUpGivesOneTicket)
 {
@@ -85,7 +95,8 @@
 
 // An answered incoming call handed to a colleague: at once, or after asking and then affirming;
 // a second time cancelled. The platform records each request and decision; a transfer that goes
-// through ends the call as "transferred" with one ticket, a cancelled one leaves it talking.
+// through ends the call as "transferred" with one ticket, a cancelled one leaves it talking
+// until the seat hangs up, which gives the one ticket of an incoming call not transferred.
 TEST_F(EngineEndToEnd, AnAnsweredIncomingCallIsTransferredAtOnceOrAfterAsking)
 {
     const struct {
@@ -144,8 +155,41 @@
             ASSERT_EQ(S_OK, engine->Hook(id));
             ++tickets;
             ASSERT_TRUE(Until([&] { return serverSink->Tickets().size() >= tickets; }));
+            const auto hungUp = serverSink->Tickets();
+            EXPECT_EQ(hungUp.size(), tickets) << "exactly one ticket";
+            ExpectHungUpIncomingTicket(hungUp.back());
+            EXPECT_EQ(SessionState(id), -1);
         }
     }
 }
 
+// The caller of an answered incoming call hangs up while talking: the seat asks for nothing,
+// the platform's event alone ends the session, and the host gets one ticket.
+TEST_F(EngineEndToEnd, ACallerHangingUpWhileTalkingGivesOneTicket)
+{
+    StartAndLogIn();
+    dbl->Do(R"({"cmd":"xrc_run","script":"incoming"})");
+    ASSERT_TRUE(ui->calls.WaitFor("OpenSCall(2)"));
+    const LONG id = ui->Windows().at(0).reserved;
+    ASSERT_EQ(S_OK, engine->Accept(id));
+    ASSERT_FALSE(callSink->lines.WaitForPrefix(vl::FormatA("SE(%d,4,", id), 0, 5000).empty());
+    EXPECT_EQ(SessionState(id), 4);
+    EXPECT_TRUE(serverSink->Tickets().empty()) << "the call is still talking";
+
+    const size_t heard = callSink->lines.Size();
+    dbl->Do(R"({"cmd":"xrc_run","script":"user_hangs_up"})");
+    const std::string ended = callSink->lines.WaitForPrefix(vl::FormatA("SE(%d,8,18,", id), heard, 5000);
+    ASSERT_FALSE(ended.empty());
+    EXPECT_NE(ended.find(",normal)"), std::string::npos) << ended;
+    ASSERT_TRUE(serverSink->lines.WaitFor("Ticket"));
+    EXPECT_EQ(SessionState(id), -1);
+
+    // Counted once the platform and the engine are quiet, so that a late second one shows.
+    Settle();
+    const auto tickets = serverSink->Tickets();
+    ASSERT_EQ(tickets.size(), 1u);
+    ExpectHungUpIncomingTicket(tickets[0]);
+    EXPECT_EQ(tickets[0].description, "normal");
+}
+
 } // namespace
